The TGraphicHelper tests never compare decoded colours with known ones. Swapped channels, premultiplied alpha or rows in the wrong order could pass unnoticed, and the lower-case test looks only at the width. The size limit is tried only with a picture far beyond it. We want tests that decode small pictures with known pixels and expect exactly those bytes back, that accept a picture at the largest allowed side and refuse one a pixel wider or taller, and that reject a picture with valid checksums but too little pixel data.

The screens take the bytes that Criar produces and turn them into toolkit images, so the contents of Pixels() matter as much as the dimensions. TPNGObject documents them as row by row, four bytes each in red, green, blue, alpha order, and not premultiplied. A test should pin that promise with bytes whose values are known in advance. The shipped pictures cannot serve for this, because their hexadecimal text does not tell a reader which colours to expect.

The obstacle is in the helpers. CabecalhoPng writes a signature, an IHDR, an IDAT chunk with empty data and an IEND. That is enough to announce a size and have it refused, but such a file holds no pixels, so it can never decode successfully. To check colours I need the same chunks around real compressed rows.

I therefore split the chunk assembly from the choice of IDAT contents. MontarPng takes the width, the height and the bytes for IDAT, and writes the signature and header exactly as CabecalhoPng does today. CabecalhoPng becomes a call to MontarPng with an empty string, so the "huge" case still passes the same bytes to Criar. Copying the header layout into a second builder would be shorter for now, but then two places would have to agree on the bit depth and the colour type.

The compression comes from zlib, which the tests already include for crc32. Comprimir sizes its buffer with compressBound, calls compress, expects Z_OK and trims the string to the length that zlib reports. The alternative is to paste ready-made PNG hex into the test, but nobody could check its pixels by reading it. Building the file from a vector keeps the input and the expectation in one readable place.

PNG stores each row with a leading filter byte. PngDePixels writes 0 there, which means no filter, and then appends largura * 4 bytes of the vector. I leave the other filter types out, because undoing them is the decoder's general PNG work, while my concern is the layout that TPNGObject promises. With filter 0 the stored bytes are the pixel bytes themselves, so the expected result needs no arithmetic.

The first new test uses a picture three pixels wide and two high. The unequal sides make a swap of width and height visible. The first row is opaque red, green and blue, so exchanging the red and blue channels would turn its first pixel from 255, 0, 0, 255 into 0, 0, 255, 255. The second row has different pixels, so rows delivered from the bottom up would fail as well.

The alpha convention needs a partly transparent pixel, because premultiplying changes nothing at alpha 255. The second row starts with 200, 100, 50, 128. A decoder that premultiplied would return roughly 100, 50, 25, 128, which the comparison refuses. The row ends with 0, 0, 0, 0, a fully transparent pixel with no colour. I avoid giving a colour to a pixel with alpha 0, since nobody can see it and I do not want the test to insist on it.

The letter-case test has the same weakness on a smaller scale. It lowercases the whole text and then checks only that Width() is 21. The width comes from a few header bytes, so an error in reading the letters a to f in the pixel data would go unnoticed unless the decoder rejected the file. I decode the unmodified AjudaIcone as well and compare its pixels with those from the lower-case text. The width check stays, and the height of 17, which Imagens.h documents, joins it.

The size limit is the other loose spot. The "huge" case announces 100000 by 100000, far above LadoMaximo, which is 4096. If the comparison refused 4096 itself, or let 4097 through, that case would still pass. It also exceeds the limit on both sides at once, so it cannot show whether the width and the height are each checked.

I put two refusals next to it, one announcing LadoMaximo + 1 by 1 and the other 1 by LadoMaximo + 1. With the present constant these are 4097 by 1 and 1 by 4097. Both expect only the fragment "fora do limite". The existing message with two equal numbers does not prove which side is printed first, and the order is not what these cases are about. They reuse CabecalhoPng, because the size alone should cause the refusal.

The accepting side of the boundary needs a picture that really decodes. The constant is described as the largest side accepted, so 4096 has to work. I use one strip of 4096 pixels twice, once as a single row and once as a single column. That is 16384 bytes of pixels, small enough to build in memory. A square of that side would take 64 MiB and would check nothing more about either comparison.

For the strip I set each alpha byte to 255 and fill the colour bytes with i % 251. Since 251 is not a multiple of 4, the colour pattern does not repeat at every pixel, and neighbouring pixels differ. A dropped or repeated pixel would therefore show up in the comparison. The column form also exercises 4096 separate rows, each with its own filter byte, so an error in the row stride would appear there.

The bad streams include a truncated file and one with a changed digit, and a decoder may refuse either for its chunk structure or its checksum alone. I add a file in which every chunk is complete and every CRC is correct, but the header announces one pixel by two rows while the compressed data holds a single row. The decoder needs 10 bytes there and gets 5. TPNGObject promises EInvalidGraphic for a damaged file, and I expect the same "Imagem PNG inválida" text as the neighbouring cases. The decoder most likely reports this along the same path, but running the case has to confirm it.

EsperarPixels holds the round trip that both new pixel tests share: build the file, add the class-name prefix, decode it, then compare width, height and the whole vector. Its checks are EXPECT rather than ASSERT, so a wrong dimension does not hide the pixel comparison. The strip test adds a SCOPED_TRACE with the dimensions to tell its two shapes apart. The opening comment should mention this helper and the new cases, since it summarises what the tests cover.

@@ -2,16 +2,21 @@
  * Checks TGraphicHelper::Criar. It reads a hex string of a length-prefixed class name and then PNG
  * data, and decodes the picture into RGBA pixels. Hex, Be32 and Bloco build well-formed PNG chunks
  * with zlib's crc32, so a header can announce any size. EsperarFalha passes hex to Criar and
- * expects an EInvalidGraphic whose message contains a given fragment. Cases cover every picture
- * the program ships, letter case in the name and hex, and each kind of bad stream.
+ * expects an EInvalidGraphic whose message contains a given fragment. EsperarPixels packs known
+ * pixels into a PNG and expects Criar to give the same bytes back. Cases cover every picture the
+ * program ships, the pixel layout, the largest side accepted, letter case in the name and hex, and
+ * each kind of bad stream.
  */
 #include "resources/Imagens.h"
 #include "ui/EInvalidGraphic.h"
 #include "ui/TGraphicHelper.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -46,14 +51,46 @@
     return Be32(static_cast<unsigned>(dados.size())) + corpo + Be32(static_cast<unsigned>(crc));
 }
 
-// A well-formed PNG header announcing width × height pixels, with no image data.
+// A PNG file announcing width × height pixels, with `idat` as the contents of its only IDAT chunk.
+std::string MontarPng(unsigned largura, unsigned altura, const std::string& idat)
+{
+    // The PNG signature, then an IHDR with bit depth 8, colour type 6 (RGBA) and zero compression,
+    // filter and interlace, the IDAT and IEND.
+    return std::string("\x89PNG\r\n\x1a\n", 8)
+        + Bloco("IHDR", Be32(largura) + Be32(altura) + std::string("\x08\x06\0\0\0", 5)) + Bloco("IDAT", idat)
+        + Bloco("IEND", "");
+}
+
+// The bytes as a zlib stream, the form in which IDAT holds the rows.
+std::string Comprimir(const std::string& dados)
+{
+    uLongf tamanho = compressBound(static_cast<uLong>(dados.size()));
+    std::string saida(tamanho, '\0');
+    const int resultado = compress(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
+        reinterpret_cast<const Bytef*>(dados.data()), static_cast<uLong>(dados.size()));
+    EXPECT_EQ(resultado, Z_OK);
+    saida.resize(tamanho);
+    return saida;
+}
+
+// A complete PNG file with the given RGBA pixels, row by row.
+std::string PngDePixels(unsigned largura, unsigned altura, const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t linha = largura * 4;
+    std::string dados;
+    for (unsigned y = 0; y < altura; ++y) {
+        // Filter type 0: the row is stored as it is.
+        dados += '\0';
+        dados.append(reinterpret_cast<const char*>(pixels.data()) + y * linha, linha);
+    }
+    return MontarPng(largura, altura, Comprimir(dados));
+}
+
+// A well-formed PNG header announcing width × height pixels, with no image data. Only the announced
+// size can trip the decoder while it reads the header.
 std::string CabecalhoPng(unsigned largura, unsigned altura)
 {
-    // The PNG signature, then an IHDR with bit depth 8, colour type 6 (RGBA) and zero compression,
-    // filter and interlace, an empty IDAT and IEND. Only the announced size can trip the decoder.
-    return std::string("\x89PNG\r\n\x1a\n", 8)
-        + Bloco("IHDR", Be32(largura) + Be32(altura) + std::string("\x08\x06\0\0\0", 5)) + Bloco("IDAT", "")
-        + Bloco("IEND", "");
+    return MontarPng(largura, altura, "");
 }
 
 void EsperarFalha(const std::string& hexa, const std::string& trecho)
@@ -65,6 +102,15 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
     }
+}
+
+// Packs the pixels into a picture stream and expects Criar to return the same size and bytes.
+void EsperarPixels(unsigned largura, unsigned altura, const std::vector<std::uint8_t>& pixels)
+{
+    const auto imagem = TGraphicHelper::Criar(Prefixo + Hex(PngDePixels(largura, altura, pixels)));
+    EXPECT_EQ(imagem->Width(), static_cast<int>(largura));
+    EXPECT_EQ(imagem->Height(), static_cast<int>(altura));
+    EXPECT_EQ(imagem->Pixels(), pixels);
 }
 
 TEST(TGraphicHelper, EveryPictureOfTheProgramDecodesAtItsSize)
@@ -102,6 +148,36 @@
     }
 }
 
+TEST(TGraphicHelper, PixelsComeRowByRowInRgbaOrderNotPremultiplied)
+{
+    // Opaque red, green and blue on top. Below, a half transparent pixel whose colour would shrink
+    // if it were multiplied by its alpha, a nearly transparent one and an empty one.
+    EsperarPixels(3, 2,
+        {
+            255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, //
+            200, 100, 50, 128, 10, 20, 30, 1, 0, 0, 0, 0, //
+        });
+}
+
+TEST(TGraphicHelper, PictureWithTheLargestSideDecodesWhole)
+{
+    const unsigned lado = TPNGObject::LadoMaximo;
+    // Opaque pixels; 251 is not a multiple of 4, so neighbouring pixels differ in colour.
+    std::vector<std::uint8_t> pixels(lado * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i % 251);
+
+    // The same strip lying and standing, so that each side reaches the limit on its own.
+    const struct
+    {
+        unsigned largura, altura;
+    } casos[] = {{lado, 1}, {1, lado}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.largura) + " x " + std::to_string(caso.altura));
+        EsperarPixels(caso.largura, caso.altura, pixels);
+    }
+}
+
 TEST(TGraphicHelper, ClassNameIgnoresLetterCaseAndHexMayBeLowerCase)
 {
     std::string hexa = Imagens::AjudaIcone;
@@ -110,7 +186,11 @@
     // Lowercases every hex digit and the name's bytes alike.
     for (char& c : hexa)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(TGraphicHelper::Criar(hexa)->Width(), 21);
+    const auto original = TGraphicHelper::Criar(Imagens::AjudaIcone);
+    const auto imagem = TGraphicHelper::Criar(hexa);
+    EXPECT_EQ(imagem->Width(), 21);
+    EXPECT_EQ(imagem->Height(), 17);
+    EXPECT_EQ(imagem->Pixels(), original->Pixels());
 }
 
 TEST(TGraphicHelper, BadStreamsFailWithAClearMessage)
@@ -137,7 +217,11 @@
         {"truncated", Prefixo + png.substr(0, png.size() / 2), "Imagem PNG inválida"},
         {"corrupt", Prefixo + corrompido, "Imagem PNG inválida"},
         {"not a PNG", Prefixo + Hex("GIF89a......"), "Imagem PNG inválida"},
+        // Two rows of one pixel announced, one row (filter byte and four bytes) present.
+        {"missing row", Prefixo + Hex(MontarPng(1, 2, Comprimir(std::string(5, '\0')))), "Imagem PNG inválida"},
         {"huge", Prefixo + Hex(CabecalhoPng(100000, 100000)), "100000 x 100000 fora do limite"},
+        {"one pixel too wide", Prefixo + Hex(CabecalhoPng(TPNGObject::LadoMaximo + 1, 1)), "fora do limite"},
+        {"one pixel too tall", Prefixo + Hex(CabecalhoPng(1, TPNGObject::LadoMaximo + 1)), "fora do limite"},
     };
     // "bad hex" puts G at the sixth digit after the 22-digit prefix, so position 28 counts digits
     // from 1. "name past the end" announces 255 name bytes where only 2 follow.
